The minidump tests leave much of the writer's promised behaviour unproven. Only the test's own thread ever writes a dump, and access violation is the only exception code tried. The recorded process id is not looked at, and the check on the program's load address can never fail.

Cover a dump written by a worker thread, a dump written by one thread about another's fault, and the host signal for the main kinds of exception. Check the process id, the second exception parameter and the program's load address too. Every property checked today must stay checked.

The tests read a dump back through an independent reader, which is the right approach, but the inputs are narrow. Where an exception is passed, the record has the code EXCEPTION_ACCESS_VIOLATION and the expected signal is 11. Where a stack is searched for a marker, the marker belongs to the test's own thread, which also writes the dump. A writer that handled just those two situations would pass.

The layer's header promises more than that. It says the thread list holds the calling or faulting thread's registers and stack, that the signal follows the kind of exception, and that the dump carries the process identifier. Crash reports rest on these points, so I want each of them to have a check that can fail.

The signal is the clearest example. Today a record with EXCEPTION_ACCESS_VIOLATION must give 11 at offset 8 of the exception stream, and a writer that stored the constant 11 would satisfy this. With a table of codes, EXCEPTION_IN_PAGE_ERROR must give SIGBUS, which is 7 on x86-64 Linux, so the same constant writer fails on that row. The code itself is checked at offset 12 in every row, because that is where the header places the platform's code.

I choose the rows with care. The header names SIGSEGV for an access violation or a stack overflow, and then lists SIGBUS, SIGILL, SIGFPE and SIGABRT without naming their codes. The in-page error, the illegal instruction, the two divisions by zero and STATUS_FATAL_APP_EXIT are the natural counterparts of those signals. I leave out EXCEPTION_PRIV_INSTRUCTION, because a host can report it as either SIGILL or SIGSEGV and the header does not settle which.

For threads there are two distinct cases. In the first, a worker thread writes a dump of itself without exception information, so the one listed thread must be the worker and the stack must be the worker's. In the second, the test thread captures its context and waits in join while another thread writes the dump. The listed thread must then be the waiting one, although the writer runs on a different stack.

The second case is close to a real crash, where the filter runs on an alternate signal stack and the faulting stack has to be found from the saved context. A writer that took its own stack pointer would dump the wrong bytes there. The test catches this twice: the marker is missing from the stack bytes, and the recorded Rsp differs from context.Rsp. Waiting in join keeps the marker's frame alive without further synchronisation.

Those two tests need the same checks that the first test makes on its thread entry: a single entry, a stream of 52 bytes, the id, the 1232-byte context, a nonzero Rip, Rsp inside the stack range, the marker, and the matching memory descriptor. Copying some twenty lines of offsets into each test would be hard to keep right. I therefore move these checks into one function, ExpectThread, and give DumpReader small structures for the thread entry and the exception stream. The offsets then stand once, next to the reader, and none of the checks is lost in the move.

An alternative is to read through the names and types in the layer's header. I reject it because the reader is deliberately independent of the writer's declarations, and a wrong layout shared by both sides would go unnoticed. Numeric offsets with a comment are therefore right here, including stream type 15 for the process id.

The marker needs some thought. It is now copied with memcpy through a const_cast, which discards the volatile qualifier for the very write that matters. I replace this with a loop that writes each byte as a volatile access, so the compiler has to perform it. The expected text is passed on as a const char pointer to a literal and not as a std::string, since a short std::string could keep its characters on the stack and satisfy the search by itself.

The load address check in the module loop is void as it stands. It compares the module's base with rip when rip is larger, and with the base itself otherwise. For a base of 0x400000 and a rip of 0x401000 it compares 0x400000 with 0x401000 and passes. For a base of 0x500000 and the same rip it compares 0x500000 with 0x500000 and passes again.

Comparing with rip directly would not help, because that address probably lies in the dump writer's library and not in the program. The address of a function defined in the test itself is certainly program code. I require a nonzero base that is no higher than that address, so with code at 0x401000 the base 0x500000 now fails. I do not test the upper end of the module, because how the writer counts an image's size still has to be checked.

The process id comes from the miscellaneous information stream. In the file format its second field holds flags, whose lowest bit says that the process id is valid, and the id follows at offset 8. I check both, since a reader ignores the id when the bit is clear. Stream type 15 also joins the list of streams that must be present.

In the existing exception test the second parameter is 0, which looks the same as a field the writer never filled in, and nothing reads it back. I set it to 0x5678 and expect that value at offset 48, next to the check of the first parameter. The other expectations of that test keep their values: thread 4242, address 0x1234, two parameters, and a context shared with the thread entry.

A few practical points remain. ExpectThread uses ASSERT_EQ for the thread count, which returns from the function alone, so where more checks follow I wrap the call in ASSERT_NO_FATAL_FAILURE. The worker threads store the result of Dump in a local variable, and the test asserts it after join, because a fatal assertion inside the thread would not stop the test. The two new headers are csignal for the signal numbers and thread for std::thread, both from the standard library.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "win/dbghelp.h"
@@ -52,6 +54,56 @@
   }
   std::string Text(uint32_t at, uint32_t size) const { return std::string(&bytes_[at], size); }
 
+  // The fields of a thread entry, with the two registers the tests need from its context.
+  struct ThreadEntry {
+    uint32_t id;
+    uint64_t stackStart;
+    uint32_t stackSize, stackRva;
+    uint32_t contextSize, context;
+    uint64_t rsp, rip;
+  };
+  // The first entry of the thread list, which begins after the list's 4-byte count.
+  ThreadEntry Thread() const {
+    // Within the thread entry: stack start at 24, stack size at 32 and its offset at 36, context
+    // size at 40 and context offset at 44.
+    const size_t entry = size_t{Stream(3).second} + 4;
+    ThreadEntry thread{};
+    thread.id = U32(entry);
+    thread.stackStart = U64(entry + 24);
+    thread.stackSize = U32(entry + 32);
+    thread.stackRva = U32(entry + 36);
+    thread.contextSize = U32(entry + 40);
+    thread.context = U32(entry + 44);
+    thread.rsp = U64(size_t{thread.context} + 152);
+    thread.rip = U64(size_t{thread.context} + 248);
+    return thread;
+  }
+
+  // The fields of the exception stream; flags holds the platform's exception code.
+  struct ExceptionEntry {
+    uint32_t threadId, signal, flags;
+    uint64_t address;
+    uint32_t parameterCount;
+    uint64_t parameters[2];
+    uint32_t context;
+  };
+  // Meaningful only when the dump has an exception stream.
+  ExceptionEntry Exception() const {
+    // Thread id at 0, signal at 8, flags at 12, address at 24, parameter count at 32, parameters
+    // from 40, context offset at 164.
+    const size_t at = Stream(6).second;
+    ExceptionEntry exception{};
+    exception.threadId = U32(at);
+    exception.signal = U32(at + 8);
+    exception.flags = U32(at + 12);
+    exception.address = U64(at + 24);
+    exception.parameterCount = U32(at + 32);
+    exception.parameters[0] = U64(at + 40);
+    exception.parameters[1] = U64(at + 48);
+    exception.context = U32(at + 164);
+    return exception;
+  }
+
  private:
   template <typename T>
   T Read(size_t at) const {
@@ -61,6 +113,36 @@
   }
   std::vector<char> bytes_;
 };
+
+// Writes the text's first N bytes to the caller's stack. The writes are volatile, so the compiler
+// must perform them.
+template <size_t N>
+void PutMarker(volatile char (&marker)[N], const char* text) {
+  for (size_t i = 0; i < N; ++i) marker[i] = text[i];
+}
+
+// Expects the dump to list the given thread alone, with a stack that contains the marker. The
+// marker is a pointer to a literal, because a std::string could hold its text on the stack itself.
+void ExpectThread(const DumpReader& dump, DWORD threadId, const char* marker) {
+  auto [threadsSize, threads] = dump.Stream(3);
+  ASSERT_EQ(dump.U32(threads), 1u);
+  // One 48-byte thread entry after the 4-byte count.
+  EXPECT_EQ(threadsSize, 4u + 48u);
+  const DumpReader::ThreadEntry thread = dump.Thread();
+  EXPECT_EQ(thread.id, threadId);
+  EXPECT_EQ(thread.contextSize, 1232u);
+  EXPECT_NE(thread.rip, 0u);
+  // The captured stack pointer must fall inside the stack range that the entry records.
+  EXPECT_GE(thread.rsp, thread.stackStart);
+  EXPECT_LT(thread.rsp, thread.stackStart + thread.stackSize);
+  EXPECT_NE(dump.Text(thread.stackRva, thread.stackSize).find(marker), std::string::npos);
+  auto [memorySize, memory] = dump.Stream(5);
+  // Exactly one 16-byte memory descriptor, and it describes the same stack bytes as the thread
+  // entry.
+  EXPECT_EQ(memorySize, 4u + 16u);
+  EXPECT_EQ(dump.U64(memory + 4), thread.stackStart);
+  EXPECT_EQ(dump.U32(memory + 16), thread.stackRva);
+}
 
 class MiniDump : public ::testing::Test {
  protected:
@@ -96,10 +178,9 @@
 };
 
 TEST_F(MiniDump, HeaderDirectoryThreadStackAndModules) {
-  // volatile keeps the marker written to the stack, where the dump's copy of this thread's stack
-  // must contain it.
+  // The dump's copy of this thread's stack must contain the marker.
   volatile char marker[32];
-  std::memcpy(const_cast<char*>(marker), "quorla-stack-marker-0123456789ab", 32);
+  PutMarker(marker, "quorla-stack-marker-0123456789ab");
   ASSERT_TRUE(Dump(dir / "self.dmp", nullptr));
   DumpReader dump(dir / "self.dmp");
   ASSERT_GT(dump.Size(), 1000u);
@@ -108,7 +189,7 @@
   // The directory starts at offset 32, right after the header.
   EXPECT_EQ(dump.U32(12), 32u);
   // .second is the stream's offset, which is nonzero for every stream present.
-  for (uint32_t type : {3u, 4u, 5u, 7u, 0x47670009u}) EXPECT_NE(dump.Stream(type).second, 0u) << type;
+  for (uint32_t type : {3u, 4u, 5u, 7u, 15u, 0x47670009u}) EXPECT_NE(dump.Stream(type).second, 0u) << type;
   EXPECT_EQ(dump.Stream(6).second, 0u) << "no exception stream without exception information";
 
   auto [infoSize, info] = dump.Stream(7);
@@ -117,29 +198,12 @@
   EXPECT_EQ(dump.U32(info + 20), 0x8201u);  // Linux
   EXPECT_EQ(dump.String(dump.U32(info + 24)).substr(0, 6), u"Linux ");
 
-  auto [threadsSize, threads] = dump.Stream(3);
-  ASSERT_EQ(dump.U32(threads), 1u);
-  // One 48-byte thread entry after the 4-byte count.
-  EXPECT_EQ(threadsSize, 4u + 48u);
-  EXPECT_EQ(dump.U32(threads + 4), GetCurrentThreadId());
-  // Within the thread entry: stack start at 24, stack size at 32 and its offset at 36, context
-  // size at 40 and context offset at 44.
-  const uint64_t stackStart = dump.U64(threads + 4 + 24);
-  const uint32_t stackSize = dump.U32(threads + 4 + 32), stackRva = dump.U32(threads + 4 + 36);
-  const uint32_t contextSize = dump.U32(threads + 4 + 40), context = dump.U32(threads + 4 + 44);
-  EXPECT_EQ(contextSize, 1232u);
-  const uint64_t rsp = dump.U64(context + 152), rip = dump.U64(context + 248);
-  EXPECT_NE(rip, 0u);
-  // The captured stack pointer must fall inside the stack range that the entry records.
-  EXPECT_GE(rsp, stackStart);
-  EXPECT_LT(rsp, stackStart + stackSize);
-  EXPECT_NE(dump.Text(stackRva, stackSize).find("quorla-stack-marker-0123456789ab"), std::string::npos);
-  auto [memorySize, memory] = dump.Stream(5);
-  // Exactly one 16-byte memory descriptor, and it describes the same stack bytes as the thread
-  // entry.
-  EXPECT_EQ(memorySize, 4u + 16u);
-  EXPECT_EQ(dump.U64(memory + 4), stackStart);
-  EXPECT_EQ(dump.U32(memory + 16), stackRva);
+  // Flags at 4, whose lowest bit marks the process id at 8 as valid.
+  const uint32_t misc = dump.Stream(15).second;
+  EXPECT_EQ(dump.U32(misc + 4) & 1u, 1u);
+  EXPECT_EQ(dump.U32(misc + 8), GetCurrentProcessId());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectThread(dump, GetCurrentThreadId(), "quorla-stack-marker-0123456789ab"));
 
   auto [modulesSize, modules] = dump.Stream(4);
   const uint32_t moduleCount = dump.U32(modules);
@@ -155,7 +219,10 @@
     std::u16string name = dump.String(dump.U32(entry + 20));
     if (name == program) {
       programListed = true;
-      EXPECT_LE(dump.U64(entry), rip > dump.U64(entry) ? rip : dump.U64(entry));
+      // Offset 0 holds the load address. A function of this test is the program's code, so the
+      // program cannot begin after it.
+      EXPECT_NE(dump.U64(entry), 0u);
+      EXPECT_LE(dump.U64(entry), reinterpret_cast<uint64_t>(&ExpectThread));
       // The record must be longer than its 4-byte signature and must begin with the expected
       // signature.
       programHasBuildId = dump.U32(entry + 76) > 4 && dump.U32(dump.U32(entry + 80)) == 0x4270454Cu;
@@ -167,6 +234,21 @@
   EXPECT_TRUE(programHasBuildId);
   auto [mapsSize, maps] = dump.Stream(0x47670009);
   EXPECT_NE(dump.Text(maps, mapsSize).find("libquorla-platform.so"), std::string::npos);
+}
+
+TEST_F(MiniDump, WorkerThreadDumpsItsOwnStack) {
+  DWORD workerId = 0;
+  BOOL written = FALSE;
+  std::thread worker([&] {
+    volatile char marker[32];
+    PutMarker(marker, "quorla-worker-marker-0123456789a");
+    workerId = GetCurrentThreadId();
+    written = Dump(dir / "worker.dmp", nullptr);
+  });
+  worker.join();
+  ASSERT_TRUE(written);
+  EXPECT_NE(workerId, GetCurrentThreadId());
+  ExpectThread(DumpReader(dir / "worker.dmp"), workerId, "quorla-worker-marker-0123456789a");
 }
 
 TEST_F(MiniDump, ExceptionInformationGivesTheExceptionStream) {
@@ -175,7 +257,7 @@
   record.ExceptionAddress = reinterpret_cast<PVOID>(0x1234);
   record.NumberParameters = 2;
   record.ExceptionInformation[0] = 1;
-  record.ExceptionInformation[1] = 0;
+  record.ExceptionInformation[1] = 0x5678;
   CONTEXT context{};
   RtlCaptureContext(&context);
   context.Rip = 0x1234;
@@ -185,22 +267,21 @@
   MINIDUMP_EXCEPTION_INFORMATION info{4242, &pointers, FALSE};
   ASSERT_TRUE(Dump(dir / "exception.dmp", &info));
   DumpReader dump(dir / "exception.dmp");
-  auto [size, at] = dump.Stream(6);
-  // Thread id at 0, code at 12, address at 24, parameter count at 32, parameters from 40, context
-  // offset at 164.
-  ASSERT_EQ(size, 168u);
-  EXPECT_EQ(dump.U32(at), 4242u);
-  EXPECT_EQ(dump.U32(at + 8), 11u);  // SIGSEGV, as Linux dumps give it
-  EXPECT_EQ(dump.U32(at + 12), EXCEPTION_ACCESS_VIOLATION);
-  EXPECT_EQ(dump.U64(at + 24), 0x1234u);
-  EXPECT_EQ(dump.U32(at + 32), 2u);
-  EXPECT_EQ(dump.U64(at + 40), 1u);
-  auto [threadsSize, threads] = dump.Stream(3);
-  EXPECT_EQ(dump.U32(threads + 4), 4242u);
-  EXPECT_EQ(dump.U32(at + 164), dump.U32(threads + 4 + 44)) << "the exception's context is the thread's";
+  ASSERT_EQ(dump.Stream(6).first, 168u);
+  const DumpReader::ExceptionEntry exception = dump.Exception();
+  EXPECT_EQ(exception.threadId, 4242u);
+  EXPECT_EQ(exception.signal, 11u);  // SIGSEGV, as Linux dumps give it
+  EXPECT_EQ(exception.flags, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(exception.address, 0x1234u);
+  EXPECT_EQ(exception.parameterCount, 2u);
+  EXPECT_EQ(exception.parameters[0], 1u);
+  EXPECT_EQ(exception.parameters[1], 0x5678u);
+  const DumpReader::ThreadEntry thread = dump.Thread();
+  EXPECT_EQ(thread.id, 4242u);
+  EXPECT_EQ(exception.context, thread.context) << "the exception's context is the thread's";
   // The context written is the one passed in, so its instruction pointer reads back as the 0x1234
   // set above.
-  EXPECT_EQ(dump.U64(dump.U32(at + 164) + 248), 0x1234u);
+  EXPECT_EQ(thread.rip, 0x1234u);
 }
 
 TEST_F(MiniDump, BadArgumentsFailWithoutHarm) {
@@ -222,4 +303,54 @@
   EXPECT_EQ(dump.Stream(6).second, 0u);
 }
 
+TEST_F(MiniDump, ExceptionCodesGiveTheHostsSignals) {
+  const struct {
+    DWORD code;
+    uint32_t signal;
+  } kinds[] = {
+      {EXCEPTION_ACCESS_VIOLATION, SIGSEGV},   {EXCEPTION_STACK_OVERFLOW, SIGSEGV},
+      {EXCEPTION_IN_PAGE_ERROR, SIGBUS},       {EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL},
+      {EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE},  {EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE},
+      {STATUS_FATAL_APP_EXIT, SIGABRT},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "exception code " << kind.code);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = kind.code;
+    record.ExceptionAddress = reinterpret_cast<PVOID>(0x1234);
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    EXCEPTION_POINTERS pointers{&record, &context};
+    MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), &pointers, FALSE};
+    ASSERT_TRUE(Dump(dir / "kind.dmp", &info));
+    DumpReader dump(dir / "kind.dmp");
+    ASSERT_EQ(dump.Stream(6).first, 168u);
+    EXPECT_EQ(dump.Exception().signal, kind.signal);
+    EXPECT_EQ(dump.Exception().flags, kind.code);
+  }
+}
+
+TEST_F(MiniDump, AnotherThreadDumpsTheFaultingThreadsStack) {
+  volatile char marker[32];
+  PutMarker(marker, "quorla-parked-marker-0123456789a");
+  CONTEXT context{};
+  RtlCaptureContext(&context);
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip);
+  EXCEPTION_POINTERS pointers{&record, &context};
+  MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), &pointers, FALSE};
+  // This thread waits in join, so its frame and the marker stay in place while the other writes.
+  BOOL written = FALSE;
+  std::thread writer([&] { written = Dump(dir / "parked.dmp", &info); });
+  writer.join();
+  ASSERT_TRUE(written);
+  DumpReader dump(dir / "parked.dmp");
+  ASSERT_NO_FATAL_FAILURE(ExpectThread(dump, GetCurrentThreadId(), "quorla-parked-marker-0123456789a"));
+  EXPECT_EQ(dump.Thread().rsp, context.Rsp);
+  EXPECT_EQ(dump.Thread().rip, context.Rip);
+  EXPECT_EQ(dump.Exception().threadId, GetCurrentThreadId());
+  EXPECT_EQ(dump.Exception().address, context.Rip);
+}
+
 }  // namespace
